With `--palette`, orvanta-convert loads a picture as a palette display would, and the loader builds a 256-entry display palette for it. The tool writes only the BMP, so that palette is lost and nobody can inspect the colours or flags the show would use. Add a `--palette-file FILE` option that also writes the palette as plain text, one entry per line: index, red, green, blue and flags in decimal. It is a usage error without `--palette`, or when FILE is the same name as INPUT or OUTPUT. A palette that cannot be written gives exit status 1. Describe the option in the help.

The `--palette` branch sets `context.paletteDisplay`, hands over the quantizer and fills `systemPalette` with 256 default entries. The loader's contract for that case is that `LoadedPicture` comes back with 256 entries in `displayPalette`. After the load, though, the tool only calls `picture.bitmap.saveBmp(output)` and prints the size, the depth and possibly " reduced". The display palette is computed and then dropped when `main` returns.

The BMP is no substitute for it. `saveBmp` stores a colour table only for depths up to 8 bits, so a picture that stays at 24 bits carries no palette at all. Even an indexed BMP says nothing about entry flags or about where the screen's reserved colours sit. Someone checking how the show behaves on a palette display therefore cannot see the very thing that `--palette` makes the loader produce.

I want a separate option with a file name rather than a change to what `--palette` does. Writing an extra file whenever `--palette` is given would surprise existing users. Printing 256 lines on standard output would break anyone who reads the single summary line there. With `--palette-file FILE` the new output appears only on request, and the summary line keeps its present form.

For the format I choose plain text with five decimal numbers per line: index, red, green, blue and flags. It can be compared with ordinary text tools and needs no reader of its own. Keeping the flags matters because `kPcNoCollapse`, whose value is 4, marks an entry as the picture's own colour. An entry at index 10 with red 51, green 102, blue 153 and that flag becomes the line "10 51 102 153 4". A default entry at index 0 becomes "0 0 0 0 0". The components are 8-bit unsigned values, which promote to int when passed to `fprintf`, so `%d` is the right conversion for them.

The new option has to be known in two places. `screenOptions` refuses any option missing from its list, so today `--palette --palette-file p.txt in.png out.bmp` ends with status 2 and the message that "--palette-file" is an unknown option. Once it is listed with `takesValue` set to true, the screening step skips `p.txt`, and the parsing loop in `main` stores it in `paletteFile`. The same command then writes `out.bmp` and a `p.txt` of 256 lines. `--palette` is compared with `strcmp` as a whole string, so the longer name cannot be mistaken for it.

Without `--palette` there is no palette to write, because `displayPalette` is empty when the display is not a palette display. I could let the new option switch palette mode on, but that would quietly change how the picture itself is decoded. Silently creating an empty file would be worse. I treat the combination as a usage error, and I test it after the loop, so `--palette-file p.txt --palette` works just as well as the opposite order.

The same check refuses a palette file with the same name as the input or the output. The palette is written after the BMP, so `--palette --palette-file out.bmp in.png out.bmp` would otherwise replace the fresh picture with text and still report success. The comparison is on the names as typed, so two spellings of one path, such as `out.bmp` and `./out.bmp`, are not recognised as equal. That is enough to catch the likely slip without bringing in path resolution. An empty or missing FILE is also a usage error, which lets an empty `paletteFile` mean that the option was not given.

Write failures need care because buffered output may fail only when the file is closed. The writing function therefore reads `ferror` before closing and also requires `fclose` to return 0. If either reports a problem, the tool prints the same "cannot write" message it uses for the BMP, with the palette's name, and returns 1. The BMP is already on disk by then, and I leave it there because it is complete and valid. The exit status text in the help and in the opening comment speaks of "the output", so both need to cover either output.

The reserved entries deserve a remark. The tool passes a system palette of default entries, which are black, so the ten entries at each end of the written palette are probably black for pictures that go through the quantizer. I leave that input alone, since changing it could alter what `--palette` gives now.

A test should run a small picture with both options and expect 256 lines of five numbers, with indexes running from 0 to 255, beside a BMP identical to the one written without `--palette-file`. It should expect status 2 when `--palette` is absent, when FILE equals INPUT or OUTPUT, and when FILE is empty. Naming a palette file in a directory that does not exist should give status 1, with the BMP still written.

@@ -1,11 +1,13 @@
-// orvanta-convert [--screen WxH] [--fit MODE] [--palette] INPUT OUTPUT.bmp
+// orvanta-convert [--screen WxH] [--fit MODE] [--palette [--palette-file FILE]]
+//                 INPUT OUTPUT.bmp
 // Runs the show's picture loader on one file (decoder chosen by extension,
 // JPEG reduced against the screen, Exif orientation applied) and writes the
 // decoded picture as a BMP. MODE is how the show fits pictures: proportional
 // (the show's default), stretch, shrink, tiled, none (drawn unscaled), or
-// whole (no fitting known: PNG and BMP decoded whole). Exit status: 0 loaded
-// and written, 1 the show would skip the picture (or the output cannot be
-// written), 2 usage error.
+// whole (no fitting known: PNG and BMP decoded whole). With --palette-file the
+// display palette the loader builds for a palette display is written too, as
+// text. Exit status: 0 loaded and written, 1 the show would skip the picture
+// (or an output cannot be written), 2 usage error.
 #include "show/decoders/picturefile.h"
 #include "show/pixels/cquantizer.h"
 #include "tools/toolusage.h"
@@ -18,19 +20,24 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orvanta-convert [--screen WxH] [--fit MODE] [--palette] INPUT OUTPUT.bmp\n"
+    "usage: orvanta-convert [--screen WxH] [--fit MODE] [--palette [--palette-file FILE]]\n"
+    "                       INPUT OUTPUT.bmp\n"
     "Runs the show's picture loader on INPUT and writes the decoded picture as a BMP.\n"
     "  --screen WxH   the screen the picture is loaded for (default 1920x1080)\n"
     "  --fit MODE     proportional (default), stretch, shrink, tiled, none (unscaled),\n"
     "                 or whole (PNG and BMP decoded whole)\n"
     "  --palette      a palette display: the picture is reduced to 236 colours\n"
-    "Exit status: 0 loaded and written, 1 the show would skip the picture or the\n"
+    "  --palette-file FILE\n"
+    "                 with --palette: also writes the 256-entry display palette to FILE\n"
+    "                 as text, one entry a line: index red green blue flags (decimal);\n"
+    "                 FILE must be neither INPUT nor OUTPUT.bmp\n"
+    "Exit status: 0 loaded and written, 1 the show would skip the picture or an\n"
     "output cannot be written, 2 usage error.\n";
 
 int usage() {
     std::fprintf(stderr,
                  "usage: orvanta-convert [--screen WxH] [--fit proportional|stretch|shrink|tiled|none|whole] "
-                 "[--palette] INPUT OUTPUT.bmp\n");
+                 "[--palette [--palette-file FILE]] INPUT OUTPUT.bmp\n");
     return 2;
 }
 
@@ -54,12 +61,31 @@
            height <= 65535;
 }
 
+// Writes the picture's display palette as text, one entry a line: index, red,
+// green, blue and flags in decimal. False on any write failure.
+bool writePalette(const std::string& path, const orvanta::LoadedPicture& picture) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    int index = 0;
+    for (const orvanta::PaletteEntry& entry : picture.displayPalette) {
+        std::fprintf(file, "%d %d %d %d %d\n", index, entry.red, entry.green, entry.blue, entry.flags);
+        ++index;
+    }
+    const bool written = !std::ferror(file);
+    // Closing flushes the last entries, so it can fail too.
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const auto status = orvanta::tools::screenOptions(argc, argv, "orvanta-convert", kUsage,
-                                                          {{"--screen", true}, {"--fit", true}, {"--palette", false}}))
+                                                          {{"--screen", true},
+                                                           {"--fit", true},
+                                                           {"--palette", false},
+                                                           {"--palette-file", true}}))
         return *status;
+    std::string paletteFile;  // where the display palette is written; empty: nowhere
     orvanta::LoadContext context;
     context.decode.screenWidth = 1920;
     context.decode.screenHeight = 1080;
@@ -76,6 +102,9 @@
             context.paletteDisplay = true;
             context.quantizer = &quantizer;
             context.systemPalette.assign(256, orvanta::PaletteEntry{});
+        } else if (std::strcmp(argv[i], "--palette-file") == 0) {
+            if (++i >= argc || argv[i][0] == '\0') return usage();
+            paletteFile = argv[i];
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return usage();
         } else if (input.empty()) {
@@ -87,6 +116,9 @@
         }
     }
     if (input.empty() || output.empty()) return usage();
+    // Only a palette display has a palette to write, and it needs a file of its own.
+    if (!paletteFile.empty() && (!context.paletteDisplay || paletteFile == input || paletteFile == output))
+        return usage();
 
     orvanta::LoadedPicture picture;
     if (orvanta::loadPictureFile(input, context, picture) != orvanta::LoadResult::Loaded) {
@@ -97,6 +129,10 @@
         std::fprintf(stderr, "orvanta-convert: cannot write %s\n", output.c_str());
         return 1;
     }
+    if (!paletteFile.empty() && !writePalette(paletteFile, picture)) {
+        std::fprintf(stderr, "orvanta-convert: cannot write %s\n", paletteFile.c_str());
+        return 1;
+    }
     std::printf("%dx%d %d bpp%s\n", picture.bitmap.width(), picture.bitmap.height(), picture.bitmap.bitCount(),
                 picture.reducedOnDecode ? " reduced" : "");
     return 0;
